The ICC profiles we build leave the profile ID field of the header, bytes 84 to 99, as zeros. Version 4 of the format reads that as "no ID computed". A color management system that recognizes profiles by ID therefore can't tell our sRGB profile from our gray ones, or notice damaged contents.

Please have all three profiles carry the ID that the ICC specification defines, the MD5 digest of the profile. Those 16 header bytes should be the only difference for callers: sizes, tags and all other bytes stay as they are.

The header that `putHeader` writes ends in two filling loops. The first writes zeros up to byte 68, then `putFixed` writes the three illuminant numbers, which take 12 bytes and end at byte 80. The second loop writes zeros from there up to `headerSize`. The ICC format places the creator signature at bytes 80 to 83 and the profile ID at bytes 84 to 99, so both fall into that last run of zeros.

Zeros are legal there, since the format reads them as an ID that was not calculated. They are also useless, because the sRGB profile and both gray profiles say the same thing in the field meant to distinguish them. Software that keys a cache of transforms on the ID has to fall back to comparing or hashing the contents, and a checker has nothing to verify against.

The specification defines the ID precisely. It is the MD5 digest of the whole profile, taken with three header fields set to zero: the flags at bytes 44 to 47, the rendering intent at bytes 64 to 67 and the ID itself at bytes 84 to 99. Any other hash would be wrong, because a reader that recomputes the ID would find a mismatch, which is worse than finding zeros.

Those three exceptions cost nothing here. The flags and the rendering intent lie in the run of zeros between `acsp` and byte 68, and the ID lies in the run after the illuminant. The profile as `profile` assembles it today is therefore exactly the input that the digest needs. I note this in comments at both loops, because someone who later sets a flag or an intent in `putHeader` must then blank it for the digest.

The digest covers the tag table and the contents as well as the header, so it can only be taken once everything is assembled. That rules out passing a finished ID into `putHeader` on the first pass. `ByteBuffer` hands out its written bytes as a constant span, so I can't overwrite the field afterwards either. Calling `putHeader` twice would work, but it would spread the ID over its signature and over two calls in `profile`.

Instead I add `withProfileID`, which takes the assembled bytes, digests them and copies them into a new buffer with the ID in place of the 16 zeros. It takes the first `profileIDOffset` bytes, then the digest, then everything after the field. The length cannot change, because the part skipped is as long as the digest inserted. The extra copy is of a few hundred bytes, which does not matter for profiles this small.

For MD5 itself I write a small local implementation that follows RFC 1321. The headers used here offer no digest, and a new library dependency for one header field would be out of proportion. The rest of the program may have an MD5 somewhere, which still has to be checked; if so, `md5` can later give way to it without touching `withProfileID`. The digest serves as a fingerprint required by the format and protects nothing.

MD5 is little-endian throughout, whereas everything else in a profile is big-endian. The existing `putUInt32` is therefore right for the header and wrong for the digest. I add `littleEndian` and `putLittleEndian` directly beside `putUInt16` and `putUInt32`, so that the difference is plain. The digest bytes go into the header in the order in which MD5 emits them, with no swapping.

The 64 additive constants could be computed as the integer part of 2^32 times the absolute sine of the step number. I prefer to write the table out, because the result then does not depend on the math library of the platform, and a table is easy to compare with the RFC. The rotation amounts repeat every four steps within a round, so 16 of them are enough.

Padding is the part of MD5 that is easiest to get wrong. A byte 0x80 always follows the message, then zeros up to 56 modulo 64, then the bit count in eight bytes. For a message of 300 bytes, the 0x80 brings the size to 301, zeros bring it to 312 and the count brings it to 320, which is five blocks. A message of 55 bytes fits one block, while one of 56 bytes needs a second block, and the loop on `padded.size() % 64 != 56` handles both.

The bit count is computed in 64 bits and written as two 32-bit halves, the low half first. For the 300-byte message it is 2400, which is 0x960, so the eight bytes are 60 09 followed by six zeros. Because the padded size is always a multiple of 64, the loop over the blocks can take 64 bytes at a time until none are left, with no partial block at the end.

As an example, take the linear gray profile and the gamma 2.2 one. Under the present lines bytes 84 to 99 are sixteen zeros in both, so a comparison by ID calls them equal. Under the new lines each field holds the digest of its own bytes, and since the descriptions and curves differ, the IDs differ too. Building the same profile twice still gives identical bytes, because nothing that goes into the digest varies between calls.

Callers use the same three functions and receive profiles of the same size, with the same table offsets. What they can notice is the 16 bytes of the ID. Anything that compares a whole profile, or a document that embeds one, with stored bytes would see that difference. I don't know of such a comparison, but it is worth looking for before this goes in.

A test should take each of the three profiles, copy it, set bytes 84 to 99 to zero and compare an independently computed MD5 of the copy with the field. It should also check that the three IDs are nonzero and different from one another, and that the size in the first four bytes still equals `size()`. For the digest alone, the RFC's own example is a good check while writing it: the text "abc" must give 900150983cd24fb0d6963f7d28e17f72.

@@ -2,15 +2,17 @@
  * Builds small ICC display profiles as byte blocks: a 128-byte header, a tag count, a table of
  * 12-byte entries and the tag contents, each content padded to four bytes. Each tag content begins
  * with a four-letter type and four zero bytes. profile lays out the contents and lets consecutive
- * equal tags share one copy, and the public functions list the tags of an sRGB profile and of two
- * gray ones.
+ * equal tags share one copy, withProfileID puts the MD5 digest of the result into its header, and
+ * the public functions list the tags of an sRGB profile and of two gray ones.
  */
 #include "raster/ICCProfile.h"
 
 #include "base/BigEndian.h"
 
 #include <array>
+#include <bit>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,6 +23,8 @@
 
 constexpr std::size_t headerSize = 128;
 constexpr std::size_t tagTableEntrySize = 12;
+/** Where the header holds the profile ID, an MD5 digest of 16 bytes. */
+constexpr std::size_t profileIDOffset = 84;
 
 struct Tag {
     std::string_view signature;
@@ -29,6 +33,21 @@
 
 constexpr auto putUInt16 = appendBigEndian<std::uint16_t>;
 constexpr auto putUInt32 = appendBigEndian<std::uint32_t>;
+
+// MD5 reads and writes its numbers with the low byte first, unlike everything else in a profile.
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i > 0; --i) number = number << 8 | bytes[i - 1];
+    return number;
+}
+
+void putLittleEndian(ByteBuffer& out, std::uint32_t number)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.append(static_cast<std::uint8_t>(number >> shift));
+    }
+}
 
 /** s15Fixed16Number. */
 void putFixed(ByteBuffer& out, std::initializer_list<double> values)
@@ -122,6 +141,93 @@
                                  -0.009252, 0.015073, 0.751678});
 }
 
+using MD5State = std::array<std::uint32_t, 4>;
+
+/** For step i, counted from 1, the integer part of 2^32 |sin i|. */
+constexpr std::array<std::uint32_t, 64> md5Sines = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, //
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501, //
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, //
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821, //
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, //
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8, //
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, //
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a, //
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, //
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70, //
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, //
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665, //
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, //
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1, //
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, //
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+/** The rotations of each round of 16 steps; they repeat every four steps. */
+constexpr std::array<std::array<int, 4>, 4> md5Rotations = {
+    {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}}};
+
+/** Works one block of 64 bytes into the state. */
+void digestBlock(MD5State& state, std::span<const std::uint8_t> block)
+{
+    auto [a, b, c, d] = state;
+    for (std::size_t step = 0; step < 64; ++step) {
+        const std::size_t round = step / 16;
+        std::uint32_t mixed = 0;
+        std::size_t word = 0;
+        switch (round) {
+        case 0:
+            mixed = (b & c) | (~b & d);
+            word = step;
+            break;
+        case 1:
+            mixed = (d & b) | (~d & c);
+            word = 5 * step + 1;
+            break;
+        case 2:
+            mixed = b ^ c ^ d;
+            word = 3 * step + 5;
+            break;
+        default:
+            mixed = c ^ (b | ~d);
+            word = 7 * step;
+            break;
+        }
+        const std::uint32_t sum =
+            a + mixed + md5Sines[step] + littleEndian(block.subspan(4 * (word % 16), 4));
+        a = d;
+        d = c;
+        c = b;
+        b += std::rotl(sum, md5Rotations[round][step % 4]);
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+/** The MD5 digest (RFC 1321), the fingerprint that the ICC format prescribes. */
+Data md5(std::span<const std::uint8_t> bytes)
+{
+    // A byte 0x80, zeros and the count of bits in eight bytes fill up the last block.
+    ByteBuffer padded;
+    padded.append(bytes);
+    padded.append(std::uint8_t{0x80});
+    while (padded.size() % 64 != 56) padded.append(std::uint8_t{0});
+    const std::uint64_t bitCount = std::uint64_t{8} * bytes.size();
+    putLittleEndian(padded, static_cast<std::uint32_t>(bitCount));
+    putLittleEndian(padded, static_cast<std::uint32_t>(bitCount >> 32));
+
+    MD5State state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (auto rest = padded.bytes(); !rest.empty(); rest = rest.subspan(64)) {
+        digestBlock(state, rest.first(64));
+    }
+
+    ByteBuffer digest;
+    for (const std::uint32_t number : state) putLittleEndian(digest, number);
+    return digest.take();
+}
+
+/** The header, its profile ID still zero. */
 void putHeader(ByteBuffer& out, std::size_t size, std::string_view colorSpace)
 {
     // The whole profile's size, which profile computes before writing anything.
@@ -133,12 +239,28 @@
     out.append("XYZ ");
     for (const std::uint32_t dateField : {2024U, 1U, 1U, 0U, 0U, 0U}) putUInt16(out, dateField);
     out.append("acsp");
+    // Among these are the flags and the rendering intent, which count as zero in the profile ID. If
+    // one of them is ever set here, withProfileID has to blank it for the digest.
     while (out.size() < 68) putUInt32(out, 0);
     putFixed(out, {0.9642, 1, 0.8249});
+    // The creator, the profile ID, which withProfileID fills in, and reserved bytes.
     while (out.size() < headerSize) putUInt32(out, 0);
 }
 
-/** A display profile. Tags that stand side by side with equal content share it. */
+/** The finished profile `bytes`, whose profile ID is zero, with its digest as the ID. */
+Data withProfileID(std::span<const std::uint8_t> bytes)
+{
+    const Data id = md5(bytes);
+    ByteBuffer out;
+    out.append(bytes.first(profileIDOffset));
+    out.append(id.bytes());
+    out.append(bytes.subspan(profileIDOffset + id.size()));
+    return out.take();
+}
+
+/**
+ * A display profile with its profile ID. Tags that stand side by side with equal content share it.
+ */
 Data profile(std::string_view colorSpace, const std::vector<Tag>& tags)
 {
     // 128 bytes of header, 4 of tag count and 12 per tag: 252 for the ten tags of sRGB.
@@ -166,7 +288,8 @@
     putUInt32(out, tags.size());
     out.append(table.bytes());
     out.append(content.bytes());
-    return out.take();
+    // The ID covers the table and the contents too, so it comes last.
+    return withProfileID(out.bytes());
 }
 
 Data grayProfile(std::string_view description, Data curve)
